In a file in a double-byte code page, section and key names are compared as if every byte were a character. A second byte that looks like a letter gets its case folded, so a lookup can hit a different name and a save can overwrite the wrong key. A second byte that looks like a blank can be cut off the end of a stored name. Blanks around a name passed by a caller also make the lookup miss, although blanks around stored names are ignored. Names should match by whole characters, with outer blanks ignored on both sides and ASCII letters still matching in either case.

Everything this class reads or writes goes through a name match first: `FindSection` calls `NameIs` on header lines, and `FindKey` calls it on the non-blank lines of the section. If that match is wrong, the value behind it is wrong as well. On a write it is worse, because `SetValue` edits the bytes in place when it has a hit and appends lines otherwise. So a false hit changes somebody else's key, and a false miss adds a second copy.

The first fault is in `NameIs`. It hands the stored bytes and the requested name to `EqualsIgnoringAsciiCase`, which is declared for UTF-8 texts and relies on no byte of a character beyond ASCII being a letter. That holds for a file with the UTF-8 mark, but it does not hold in Shift-JIS and similar code pages, where the second byte of a character may well be in the range A-Z or a-z.

Take a stored key made of the bytes 0x83 0x61 and a request for 0x83 0x41. With a Shift-JIS predicate, 0x83 is a lead byte, so these are two different characters. The present comparison most likely folds 0x41 to 0x61, since it sees a plain letter there, and reports a match. `FindKey` then returns the line of the wrong key. Compared as whole characters, the two-byte units differ, and the line is passed over.

The second fault is in `Parse`. The main loop already steps by `CharacterLength`, and its own comment warns that a second byte may look like something else. Afterwards, however, the names are trimmed by walking backwards one byte at a time with `IsBlank`. Going backwards, there is no way to tell whether a byte is a blank or the tail of a double-byte character.

For a header with the bytes 5B 41 82 20 5D, the loop reads `[`, `A`, the pair 82 20 and `]`. The last bracket is at offset 4, and the backward walk then sees 0x20 at offset 3 and moves `nameEnd` to 3. The stored name is therefore 41 82, which ends in half a character. Such second bytes are rare in real code pages, but the class deliberately lets a lead byte take whatever follows it, and the name ought to obey the same rule.

The loop already has the right answer at hand. When it reaches a non-blank character, `line.end` still holds the end of the previous non-blank character. If I take that position just before `line.end` moves on, I have the end of a key at the first `=` and the end of a section name at the last `]`, with the trailing blanks already off. In the header above this gives 4, so the name is 41 82 20.

There is one case to watch. On a line such as two blanks followed by `=x`, `line.end` is still at the start of the line while `line.begin` has moved past the blanks. Taking the larger of the two gives an empty name at the `=`, which is what the present code yields. For `[  ]` the saved end is right after the bracket, so the name is empty there too. A line without `=` can use `line.end` directly, since the loop has already left its trailing blanks out.

The third fault is on the requested side. Stored names lose their outer blanks, but the name that comes in is compared as it is. With a file that holds `[System]` and `Key=1`, asking for `System` followed by one blank compares six stored bytes with seven requested ones, and `FindSection` finds nothing. In such a file no stored name carries an outer one-byte blank, so a padded request can never hit there, and a repeated save under it probably adds another copy each time.

I want to trim the request in `FindSection` and `FindKey`, once before each loop, instead of inside `NameIs`, which runs for line after line. Both parameters are `std::string_view` passed by value, so they can simply be narrowed. A request that consists of blanks alone becomes the empty name, which is what a stored name of blanks becomes as well. A trimmed request for `System` plus a blank now has six bytes and matches.

Trimming a request needs the same stepping by characters, but `CharacterLength` reads only `bytes_`. I therefore want its rule in a free function over any text, with the member function calling it for the document's bytes. Writing the rule a second time for requested names would let the two drift apart, and that kind of disagreement is exactly what goes wrong here. The rule itself stays the same, including the broken UTF-8 sequence that stops at the first byte that is not a continuation byte.

I considered changing `EqualsIgnoringAsciiCase`, but its contract is UTF-8 and it has no knowledge of code pages, so teaching it about lead bytes would put this file's concern in the wrong place. Comparing double-byte files exactly is no option either, because ASCII names must go on matching in either case. The comparison instead walks the stored name and uses the existing function only for one-byte characters, while longer characters must be equal byte for byte. Differing lengths are rejected at the start.

The walk needs only the stored side to find the boundaries. As long as everything so far has matched, the requested name has the same boundaries, because folding touches only letters and a letter is not a lead byte. `NameIs` still cuts the stored name at the first NUL, and that may leave a lead byte alone at the end. The helper works on the cut view, so it counts that byte as one character and does not reach past the view.

One odd case reads differently afterwards. In a line without `=` whose name ends in a stray lead byte before CR LF, the lead byte takes the CR as its second byte, and today the backward trim cuts that CR off the name again. From now on it stays, as a part of the character that the parser read. The name was damaged in either reading, and no well-formed request matches it. For UTF-8 files and for names in plain ASCII, the stored names come out as they do today, because there a blank is always a character of its own.

Tests should use a Shift-JIS document that holds both 0x83 0x61 and 0x83 0x41 as keys, check that each returns its own value in either order, and check that setting one leaves the other alone. Further cases are `KEY` against `Key`, a section and a key requested with blanks around them, and two saves under a padded name that leave a single key line. `TIniFile` and the UTF-8 settings file both go through `Value` and `SetValue`, so they get the corrected matching without any change of their own. `std::max` also calls for `<algorithm>`, which this file does not include itself.

@@ -3,10 +3,12 @@
  * into those bytes. Parse rebuilds the table in one pass over whole characters. FindSection,
  * FindKey and Value read through the table, and SetValue either edits the bytes in place or
  * appends lines through InsertLines. Every edit ends in a fresh Parse, so any Line or offset taken
- * before an edit is stale afterwards.
+ * before an edit is stale afterwards. Section and key names are trimmed and compared by whole
+ * characters too, and blanks around a name that a caller passes do not count.
  */
 #include "config/IniDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/AsciiCase.h"
@@ -34,6 +36,60 @@
   return 1;
 }
 
+// The length of the character that starts at `at`, which must lie inside `text`. Text that is not
+// UTF-8 is in the code page that `isLeadByte` describes.
+std::size_t CharacterLengthIn(std::string_view text, std::size_t at, bool utf8,
+                              LeadBytePredicate isLeadByte) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // In code-page mode a lead byte swallows the next byte whatever it is, even a line end; only a
+  // lead byte that is the text's last byte stays one byte long.
+  if (!utf8) return isLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
+  // A broken UTF-8 sequence ends where its continuation bytes end.
+  std::size_t length = 1;
+  // Stops at the first non-continuation byte, so E3 81 41 gives a length of 2 and the 41 starts
+  // the next character.
+  while (length < Utf8Length(byte) && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A requested name without the blanks around it, cut the way Parse cuts the stored names. It walks
+// forward, because from the back a trail byte that equals a blank cannot be told from a blank.
+std::string_view TrimName(std::string_view name, bool utf8, LeadBytePredicate isLeadByte) {
+  std::size_t begin = 0;
+  while (begin < name.size() && IsBlank(name[begin])) ++begin;
+  std::size_t end = begin;
+  std::size_t at = begin;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLengthIn(name, at, utf8, isLeadByte);
+    const bool blank = length == 1 && IsBlank(name[at]);
+    at += length;
+    if (!blank) end = at;
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Whether two names are equal, with case folded only in one-byte characters: in Shift-JIS, 83 41
+// and 83 61 are different characters although their second bytes are "A" and "a".
+bool SameName(std::string_view stored, std::string_view wanted, bool utf8,
+              LeadBytePredicate isLeadByte) {
+  if (stored.size() != wanted.size()) return false;
+  std::size_t at = 0;
+  // As long as the names match, their characters start at the same offsets, so the lengths of the
+  // stored characters serve for both.
+  while (at < stored.size()) {
+    const std::size_t length = CharacterLengthIn(stored, at, utf8, isLeadByte);
+    const std::string_view left = stored.substr(at, length);
+    const std::string_view right = wanted.substr(at, length);
+    const bool same = length == 1 ? EqualsIgnoringAsciiCase(left, right) : left == right;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes, LeadBytePredicate isLeadByte)
@@ -45,19 +101,7 @@
 }
 
 std::size_t IniDocument::CharacterLength(std::size_t at) const {
-  const auto byte = static_cast<unsigned char>(bytes_[at]);
-  // In code-page mode a lead byte swallows the next byte whatever it is, even a line end; only a
-  // lead byte that is the file's last byte stays one byte long.
-  if (!utf8_) return isLeadByte_(byte) && at + 1 < bytes_.size() ? 2 : 1;
-  // A broken UTF-8 sequence ends where its continuation bytes end.
-  std::size_t length = 1;
-  // Stops at the first non-continuation byte, so E3 81 41 gives a length of 2 and the 41 starts
-  // the next character.
-  while (length < Utf8Length(byte) && at + length < bytes_.size() &&
-         (static_cast<unsigned char>(bytes_[at + length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return length;
+  return CharacterLengthIn(bytes_, at, utf8_, isLeadByte_);
 }
 
 void IniDocument::Parse() {
@@ -70,7 +114,9 @@
     Line line{at, at, at, false, false, at, at, std::string::npos};
     bool leading = true;
     std::size_t equals = std::string::npos;
-    std::size_t lastBracket = std::string::npos;
+    // Where the text before the first "=" and before the last "]" ends, trailing blanks left out.
+    std::size_t keyEnd = std::string::npos;
+    std::size_t sectionEnd = std::string::npos;
     // Characters, not bytes: the second byte of a double-byte character may
     // look like "]" or even like a line end.
     while (at < bytes_.size()) {
@@ -95,28 +141,35 @@
         continue;
       }
       leading = false;
+      // Until it moves on, line.end is the end of the last character before this one that is no
+      // blank. When this is the line's first text, line.end is still at the line start, and the
+      // text before it is empty.
+      const std::size_t textEnd = std::max(line.end, line.begin);
       line.end = at;
       // Only the first "=" splits the line, so "a=b=c" is key "a" with value "b=c". The last "]"
       // closes a header, so "[a]b]" names section "a]b".
-      if (length == 1 && byte == '=' && equals == std::string::npos) equals = at - 1;
-      if (length == 1 && byte == ']') lastBracket = at - 1;
+      if (length == 1 && byte == '=' && equals == std::string::npos) {
+        equals = at - 1;
+        keyEnd = textEnd;
+      }
+      if (length == 1 && byte == ']') sectionEnd = textEnd;
     }
     line.next = at;
     // On a line of blanks only, begin has passed every blank while end stayed at the line start;
     // this makes the line empty.
     if (line.end < line.begin) line.end = line.begin;
-    if (line.begin < line.end && bytes_[line.begin] == '[' && lastBracket != std::string::npos) {
+    // The name ends need no trimming here: walking back over single bytes could cut a double-byte
+    // character in half.
+    if (line.begin < line.end && bytes_[line.begin] == '[' && sectionEnd != std::string::npos) {
       line.header = true;
       line.nameBegin = line.begin + 1;
-      line.nameEnd = lastBracket;
+      line.nameEnd = sectionEnd;
       while (line.nameBegin < line.nameEnd && IsBlank(bytes_[line.nameBegin])) ++line.nameBegin;
-      while (line.nameEnd > line.nameBegin && IsBlank(bytes_[line.nameEnd - 1])) --line.nameEnd;
     } else {
       line.nameBegin = line.begin;
       // A line without "=" still gets a name (the whole line) so that FindKey can match it, but
       // its valueBegin stays npos.
-      line.nameEnd = equals == std::string::npos ? line.end : equals;
-      while (line.nameEnd > line.nameBegin && IsBlank(bytes_[line.nameEnd - 1])) --line.nameEnd;
+      line.nameEnd = equals == std::string::npos ? line.end : keyEnd;
       if (equals != std::string::npos) {
         line.valueBegin = equals + 1;
         while (line.valueBegin < line.end && IsBlank(bytes_[line.valueBegin])) ++line.valueBegin;
@@ -129,11 +182,13 @@
 bool IniDocument::NameIs(const Line& line, std::string_view name) const {
   std::string_view stored(bytes_.data() + line.nameBegin, line.nameEnd - line.nameBegin);
   stored = stored.substr(0, stored.find('\0'));  // the functions see a C string
-  return EqualsIgnoringAsciiCase(stored, name);
+  return SameName(stored, name, utf8_, isLeadByte_);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniDocument::FindSection(
     std::string_view section) const {
+  // Stored names have no outer blanks, so a requested name must lose its own to match one.
+  section = TrimName(section, utf8_, isLeadByte_);
   for (std::size_t header = 0; header < lines_.size(); ++header) {
     // Only the first header of a matching name is used; its section runs to the next header of any
     // name, or to the end of the file.
@@ -149,6 +204,8 @@
                                                 std::string_view key) const {
   const auto range = FindSection(section);
   if (!range) return std::nullopt;
+  // FindSection has trimmed the section name for itself; the key is trimmed once for all lines.
+  key = TrimName(key, utf8_, isLeadByte_);
   for (std::size_t index = range->first + 1; index < range->second; ++index) {
     const Line& line = lines_[index];
     // Blank lines are skipped. A matching line without "=" still ends the search, so Value then
